When `diffLines` has the choice of several equally good places for a run of inserted or deleted lines, it only considers places between the common head and the common tail. A first or last run whose better place reaches into those shared lines stays put. An inserted block can therefore end with the next block's opening line instead of with its own blank line, or stop short of the lowest place. Please let such runs settle according to the documented preference across the whole of both sequences, so that hunks are easier to read. `diffIds` results must stay as they are.

`diffLines` gets its hunks from `diffWithBlanks(a, b, ids.count(), blankA, blankB)` and then adds `head` to both starts. So `a` and `b` are only a middle part of the two sequences, and `slideHunks` runs on that part before the offset is applied. A pure insertion or deletion at either end of the middle has no room beyond it, although the shared lines outside may allow a better place. The comment on `bestShift` gives the wanted order: touch a neighbour if possible, else take the lowest place that ends with a blank line, else the lowest place.

Take old lines `""`, `"#"`, `"b"` and new lines `""`, `"#"`, `"a"`, `""`, `"#"`, `"b"`. The first two lines and the last one are common, so the middle is empty on the old side and `"a"`, `""`, `"#"` on the new side. The present result is one hunk with `oldStart` 2, `oldCount` 0, `newStart` 2 and `newCount` 3, and it ends with `"#"`. One line higher, the insertion reads `"#"`, `"a"`, `""` and ends with a blank line. Over the whole sequences `bestShift` returns -1 here, so both starts become 1.

The tail has the same problem once an earlier hunk exists. With old lines p, k, q, x, y and new lines r, k, q, x, q, x, y, the common tail is q, x, y. The insertion of q, x now sits at old 2, new 2. It can equally stand two lines further down, and none of its places ends with a blank line, so the lowest place is right: old 4, new 4. The hunk that replaces p with r has lines on both sides and stays where it is.

I could give ids to every line and slide once over everything, but that would hash the shared lines as well, which the split into head, middle and tail presumably exists to avoid. Instead I slide the end hunks a second time, directly on the `std::string_view` lines and after the offset is applied. `bestShift` becomes a template on the type of its side, so the preference order stays in one place. `WholeSide` supplies its own `idAt`, which returns the line itself, and its own `isBlankAt`, which uses `isBlankLine`.

Only the first and the last hunk need this. A hunk between two others is already bounded by its neighbours and gains no room from the head or tail. `slideEndHunks` also skips hunks that have lines on both sides. Unchanged lines pair off, so the distance to a neighbour or to the end of the sequence is the same on the old and the new side. I can therefore compute `upRoom` and `downRoom` from old positions alone and apply them to whichever side the hunk lives on.

Joining needs care. Two insertions that were joined in the middle form a longer pure run, and that run may now be able to reach another hunk. The header promises that hunks are never adjacent, so the joining step has to run again after the second slide. I turn it into `joinHunks`, which `diffWithBlanks` calls right after `slideHunks` and `diffLines` calls at its end. If the first hunk has just moved against the last one, the last one has an `upRoom` of 0 and must stay, otherwise it could slide away before the two are joined.

`diffIds` goes through `diffWithBlanks`, where sliding is still followed directly by joining, so its results do not change. The merge code uses both functions, and the general comparison uses `diffLines`. These callers still receive a correct script with the same number of changed lines, but an end hunk may start elsewhere. Any expectation that records exact `diffLines` positions for such input should be checked.

Tests should pin both examples with exact starts and counts, plus a deletion that mirrors the first by swapping old and new, which should give old 1+3 and new 1+0. A further case should have an insertion that already ends with a blank line at its lowest place, and it should not move. It is also worth rebuilding the new lines from the hunks and checking that no two hunks touch.

@@ -259,7 +259,8 @@
 // best place between `upLimit` (end of the previous hunk on that side) and
 // `downLimit` (start of the next): touching a neighbour if it can, else the lowest
 // place that ends with a blank line, else the lowest place. Returns the shift.
-std::int64_t bestShift(const SlideSide& side, std::int64_t start, std::int64_t count,
+template <typename Side>
+std::int64_t bestShift(const Side& side, std::int64_t start, std::int64_t count,
                        std::int64_t upLimit, std::int64_t downLimit, bool hasPrev, bool hasNext) {
   std::int64_t up = 0;
   while (start - up - 1 >= upLimit &&
@@ -301,7 +302,10 @@
     hunk.oldStart += shift;
     hunk.newStart += shift;
   }
-  // Hunks moved against a neighbour become one.
+}
+
+// Hunks moved against a neighbour become one.
+void joinHunks(std::vector<DiffHunk>& hunks) {
   std::vector<DiffHunk> joined;
   for (const DiffHunk& hunk : hunks) {
     if (!joined.empty() && joined.back().oldStart + joined.back().oldCount == hunk.oldStart &&
@@ -323,11 +327,52 @@
   markChanges(a, b, changedA, changedB, idCount);
   std::vector<DiffHunk> hunks = collectHunks(changedA, changedB);
   slideHunks(hunks, a, b, blankA, blankB);
+  joinHunks(hunks);
   return hunks;
 }
 
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A whole sequence for sliding, common head and tail included. The lines there have
+// no ids, so each line stands for itself.
+struct WholeSide {
+  std::span<const std::string_view> lines;
+};
+
+std::string_view idAt(const WholeSide& side, std::int64_t i) {
+  return side.lines[static_cast<std::size_t>(i)];
+}
+
+bool isBlankAt(const WholeSide& side, std::int64_t i) { return isBlankLine(idAt(side, i)); }
+
+// Slides the first and the last hunk, where pure, again over the whole sequences: their
+// place was chosen within the searched middle, and a better one may reach into the
+// common head or tail.
+void slideEndHunks(std::vector<DiffHunk>& hunks, std::span<const std::string_view> oldLines,
+                   std::span<const std::string_view> newLines) {
+  for (std::size_t h = 0; h < hunks.size(); ++h) {
+    DiffHunk& hunk = hunks[h];
+    const bool first = h == 0, last = h + 1 == hunks.size();
+    if ((!first && !last) || (hunk.oldCount != 0 && hunk.newCount != 0)) continue;
+    // The unchanged lines around a hunk pair off, so the old side tells the room on both.
+    const std::int64_t above = first ? 0 : hunks[h - 1].oldStart + hunks[h - 1].oldCount;
+    const std::int64_t below =
+        last ? static_cast<std::int64_t>(oldLines.size()) : hunks[h + 1].oldStart;
+    const std::int64_t upRoom = hunk.oldStart - above;
+    const std::int64_t downRoom = below - (hunk.oldStart + hunk.oldCount);
+    // The first hunk has just moved against this one.
+    if (!first && upRoom == 0) continue;
+    const bool deletion = hunk.newCount == 0;
+    const WholeSide side{deletion ? oldLines : newLines};
+    const std::int64_t start = deletion ? hunk.oldStart : hunk.newStart;
+    const std::int64_t count = deletion ? hunk.oldCount : hunk.newCount;
+    const std::int64_t shift = bestShift(side, start, count, start - upRoom,
+                                         start + count + downRoom, !first, !last);
+    hunk.oldStart += shift;
+    hunk.newStart += shift;
+  }
 }
 
 }  // namespace
@@ -431,5 +476,7 @@
     h.oldStart += static_cast<std::int64_t>(head);
     h.newStart += static_cast<std::int64_t>(head);
   }
+  slideEndHunks(hunks, oldLines, newLines);
+  joinHunks(hunks);
   return hunks;
 }
